The parameter table and the page layout of the test plug-in depend on each other by index, but nothing checks that they agree. A table row inserted without a matching layout row, a parameter number used twice, or a parent placed after its child compiles today and shows up later as a confusing test failure. The build should fail with a clear message in these cases. The rows, their order and their values stay as they are.

The table and the layout are tied together only by integers. Each layout row stores a param, which is a position in fwtest_params, and a parent, which is a position in test_layout. The comments state the rules: inserting or reordering table rows shifts the positions, and a parent must come before its children because build_row looks it up among the items already made. No code enforces either rule, so a slip compiles cleanly and probably surfaces as an odd failure in some page test.

Both arrays are defined in this one file and their sizes are known to the compiler, so static_assert is the right tool. A runtime check would need a caller, and it would report the mistake only once the plug-in is loaded. ZVR_PARAM_TABLE already uses static_assert to reject a table of the wrong type, so this follows the framework's own habit. The one obstacle is that a const array of a struct type cannot be read in a constant expression, so test_layout has to become constexpr. KTestRow is a plain aggregate and its values are constants, so that works. The header declares the array as extern const beforehand, so it keeps its external linkage and its type for other files.

The first check requires that the layout has as many rows as the table and that each table position is named exactly once. Testing only that each param lies inside the table would be too weak. If someone inserts a row in the middle of the table and forgets the layout, the old params are all still in range, yet those behind the insertion point to the wrong setting. With the stricter rule the two row counts differ and the build stops. The price is that a future table row without an editor is refused, which I accept for a plug-in whose page is meant to exercise its table.

Two slips show the difference. If Action is given param 13 instead of 14, the present lines compile, and Note and Action both edit row 13 while row 14 has no editor. With the check, the count for row 13 is 2, layout_covers_table returns false and the compiler prints the message. If Mode, at layout index 0, is given parent 0, the present lines compile as well. parents_come_first then compares 0 >= 0 and returns false. It also refuses a parent below -1, since -1 is the only value that stands for the page root.

There is a limit to state honestly. Two table rows that swap places still give each position one editor, so the check passes although the captions no longer match. Comparing names at compile time is not possible because KParamDesc holds QString members, so the comment above the table says that this case is not caught. The remark that adding a layout row needs no other change also becomes false, and I narrow it to the count.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy both rules. To confirm that the checks bite, it is enough to try the two slips above by hand and see each one rejected. The row values stay the same, so the existing page and file tests should see no difference.

@@ -5,7 +5,9 @@
 #include "ktestlayout.h"
 
 // Rows are reached by index: each layout row's param and every param_table[index] lookup on the
-// page name a position in this array, so inserting or reordering rows shifts them all. Addresses
+// page name a position in this array, so inserting or reordering rows shifts them all. The checks
+// below the layout stop the build when a row has no layout row or more than one, but they cannot
+// notice rows that only changed places. Addresses
 // 10 to 29 follow one another by type size: the int16 at 13 takes 13 and 14, the float at 17 takes
 // 17 to 20, and the raw24 at 25 takes 25 to 27. Byte 11 is shared by three masked rows: Enabled in
 // 0x01, Level in 0x06 and Alarm in 0x80.
@@ -31,7 +33,8 @@
 // in the layout below.
 ZVR_PARAM_TABLE(fwtest_params)
 
-const KTestRow test_layout[] = {
+// constexpr so that the checks below can read the rows; the header's extern keeps it shared.
+constexpr KTestRow test_layout[] = {
     // param kind                  caption        parent mask   items                 min        max       dec
     {0,  KTestRow::Combo,      "Mode",        -1, "11",  "Off|Normal|Fast",    0,         0,        0},
     {1,  KTestRow::Check,      "Enabled",     -1, "11",  nullptr,              0,         0,        0},
@@ -49,9 +52,42 @@
     {13, KTestRow::Combo,      "Note",        -1, "11",  "No|Yes",             0,         0,        0},
     {14, KTestRow::Combo,      "Action",      -1, "11",  "Idle|Run",           0,         0,        0},
 };
-// Counted from the array, so adding a row needs no other change here. A parent must come before
+// Counted from the array, so the count follows when a row is added. A parent must come before
 // its children because build_row looks the parent up among the items already made, as Level finds
 // Mode at layout index 0. Pattern's range 0 to 16777215 is the full 24-bit value, and Threshold's
 // maximum 65.535 matches 65535 over its scale column of 1000. Note has no address, so only a file
 // comparison shows it; Action has neither an address nor a key, so no comparison shows it.
 const int test_layout_count = int(sizeof(test_layout) / sizeof(test_layout[0]));
+
+namespace {
+
+// True when the layout names each of the table's rows exactly once.
+constexpr bool layout_covers_table(int table_rows)
+{
+    if (test_layout_count != table_rows)
+        return false;
+    for (int row = 0; row < table_rows; ++row) {
+        int editors = 0;
+        for (int i = 0; i < test_layout_count; ++i)
+            editors += test_layout[i].param == row ? 1 : 0;
+        if (editors != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each parent is the page root (-1) or an earlier layout row.
+constexpr bool parents_come_first()
+{
+    for (int i = 0; i < test_layout_count; ++i) {
+        if (test_layout[i].parent < -1 || test_layout[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(layout_covers_table(int(sizeof(fwtest_params) / sizeof(fwtest_params[0]))),
+              "each parameter row needs exactly one layout row");
+static_assert(parents_come_first(), "a layout row's parent must come before it");
